The founders of an area always stand side by side along x, even where the triangle of land they start in is too narrow for that, so they can begin off the land. Please let the row follow the land in such narrow places, with the same spacing. Founders that already fit should stay where they are.

FounderPoints takes the centre of the founding triangle and spreads the founders along x by multiples of kFounderSpacing. The centre is inside the triangle, but nothing checks the points beside it. In a triangle that is long in z and thin in x, the row leaves the triangle on both sides. The points may then lie off the land, unless a neighbouring triangle happens to cover them.

I keep the row along x whenever both of its ends lie in the triangle, because that is today's placement and those areas should not change. Otherwise I turn the row parallel to the triangle's longest side. The chord through the centre in that direction is two thirds of that side long and has the centre in its middle, so it offers the row equal room both ways. Shrinking the spacing would also keep the founders inside, but in a very thin triangle it would push them almost into one another. LandmarkSpot already has the containment test I need as a local lambda, so I share it as a function instead of writing it twice. The landmark's candidate spots and their order stay the same.

Take two founders and a kFounderSpacing of 1.5. For the triangle (0, 0), (0, 30), (0.6, 15), the centre is (0.2, 15). The present code gives x = -0.55 and x = 0.95 at z = 15, both outside. The new code picks the side of length 30 and gives z = 14.25 and z = 15.75 at x = 0.2, both inside. For (0, 0), (30, 0), (15, 30), the result is (14.25, 10) and (15.75, 10) before and after.

The test accepts either winding and counts the edges as inside. If all three corners coincide, every area is zero, so the row stays along x and no zero length is divided by. A triangle whose longest side is under one and a half times the row's length still cannot hold the row. A test can build a GameScene from a thin outline and check that the founders are on land and one spacing apart, with a wide outline pinning the old positions.

@@ -82,13 +82,31 @@
     return {pts[best->triangles[bestTri]], pts[best->triangles[bestTri + 1]], pts[best->triangles[bestTri + 2]]};
 }
 
+// Whether p lies in the triangle or on its edge, whichever way the triangle is wound.
+bool InsideTriangle(const std::array<Vec2, 3>& t, Vec2 p) {
+    const float d0 = engine::UpFacingArea2(t[0], t[1], p), d1 = engine::UpFacingArea2(t[1], t[2], p),
+                d2 = engine::UpFacingArea2(t[2], t[0], p);
+    return (d0 >= 0 && d1 >= 0 && d2 >= 0) || (d0 <= 0 && d1 <= 0 && d2 <= 0);
+}
+
+// A row along x through the triangle's centre; where the triangle is too narrow for it, the row runs
+// parallel to the longest side instead, which leaves it the most room.
 std::vector<Vec3> FounderPoints(const engine::LevelGround& level, int count) {
     const std::array<Vec2, 3> t = FoundingTriangle(level);
     const Vec2 centre = (t[0] + t[1] + t[2]) / 3.0f;
+    Vec2 along{1, 0};
+    const Vec2 end = along * (0.5f * static_cast<float>(count - 1) * kFounderSpacing);
+    if (!InsideTriangle(t, centre - end) || !InsideTriangle(t, centre + end)) {
+        Vec2 longest;
+        for (const Vec2 side : {t[1] - t[0], t[2] - t[1], t[0] - t[2]})
+            if (side.Length() > longest.Length()) longest = side;
+        along = longest / longest.Length();
+    }
     std::vector<Vec3> out;
     for (int i = 0; i < count; ++i) {
-        float dx = (static_cast<float>(i) - 0.5f * static_cast<float>(count - 1)) * kFounderSpacing;
-        out.push_back({centre.x + dx, kGroundTop, centre.y});
+        float d = (static_cast<float>(i) - 0.5f * static_cast<float>(count - 1)) * kFounderSpacing;
+        const Vec2 p = centre + along * d;
+        out.push_back({p.x, kGroundTop, p.y});
     }
     return out;
 }
@@ -99,13 +117,8 @@
 Vec3 LandmarkSpot(const engine::LevelGround& level) {
     const std::array<Vec2, 3> t = FoundingTriangle(level);
     const Vec2 centre = (t[0] + t[1] + t[2]) / 3.0f;
-    const auto inside = [&t](Vec2 p) {
-        const float d0 = engine::UpFacingArea2(t[0], t[1], p), d1 = engine::UpFacingArea2(t[1], t[2], p),
-                    d2 = engine::UpFacingArea2(t[2], t[0], p);
-        return (d0 >= 0 && d1 >= 0 && d2 >= 0) || (d0 <= 0 && d1 <= 0 && d2 <= 0);
-    };
     for (const Vec2 offset : {Vec2{12, -8}, Vec2{-12, -8}, Vec2{12, 0}, Vec2{-12, 0}, Vec2{8, -4}, Vec2{-8, -4}})
-        if (inside(centre + offset)) return {centre.x + offset.x, kGroundTop, centre.y + offset.y};
+        if (InsideTriangle(t, centre + offset)) return {centre.x + offset.x, kGroundTop, centre.y + offset.y};
     const Vec2 near = *std::min_element(t.begin(), t.end(), [&](Vec2 a, Vec2 b) {
         return Vec2::Distance(a, centre) < Vec2::Distance(b, centre);
     });
